When "Registrar ajuste" is refused, the stock adjustment dialog shows one fixed sentence about quantity and reason, whichever of the two is wrong, and it disappears after 4 seconds. The operator must guess whether the quantity is blank, was typed with a thousands point, or the reason is a few characters short.

After a refusal, please mark each field that blocks the adjustment and say beside it what is wrong, in Portuguese. That help should follow the operator's corrections and disappear once the field is acceptable. Focus should move to the first blocking field. The general notice and the acceptance rules stay as they are.

The weakness is in `submit`. It joins two independent checks in one condition: `pdvReadDecimal` must accept the quantity text, and the trimmed reason must have at least 5 UTF-16 units. When either check fails, the code does the same thing: it shows `_notice`, starts `_noticeTimer` and returns. Which check failed is known for a moment inside the condition and then lost.

The notice text is set once in the constructor: "Informe quantidade e motivo (mínimo 5 caracteres)." It names both fields even if one of them is fine, and the timer hides it after 4000 ms. An operator who looks away for a moment is left with a dialog that refused to close and gives no sign of why.

Take the quantity "1.234,500" with the reason "conferência". `pdvReadDecimal` reads a comma as a point, so the text has two decimal signs and is not a number. Today the operator sees the general sentence, which asks for a quantity that is already typed. With the new code the field is outlined and the line under it says "Use só uma vírgula decimal e nenhum ponto de milhar. Ex.: 1234,500". The reason gets no mark, because it passes.

The second example is the quantity "2" with the reason " ok ". Trimming leaves 2 units, so the present condition refuses and shows the same general sentence. The new code leaves the quantity alone and writes "Faltam 3 caracteres na justificativa." under the reason. If the operator then types "ok, c", the trimmed text has 5 units, so the hint and the outline disappear without another press of the button.

I split the condition into `quantityProblem` and `reasonProblem`. Each returns an empty string when its field passes and otherwise the sentence to show, so the decision and the explanation cannot drift apart. `quantityProblem` still relies on `pdvReadDecimal` for the verdict and passes the amount back by reference. It looks at the text itself only after the read has failed, to choose between blank, more than one decimal sign, and anything else that is not a number. `reasonProblem` returns empty exactly when the trimmed length is 5 or more, so the set of accepted inputs does not move.

An obvious alternative is to keep the single notice and change its text according to the failure. I reject that for two reasons. Both fields can be wrong at once, and a message on a 4-second timer is the wrong place for something the operator needs while correcting the field. The fixed sentence also remains useful as a general announcement, and other code or tests may probably compare it, so its resulting text stays the same. Only the number 5 in it now comes from `kMinReasonUnits`, which the check uses as well.

The hints stay hidden until the first refusal. Showing "Informe o saldo contado." in a dialog that has just opened would scold the operator before anything is done. Once a hint is up, edits to its field recompute it, and it goes away when the field becomes acceptable. If the operator later spoils the field again, nothing appears until the next press of "Registrar ajuste", which keeps typing quiet.

The blank quantity message depends on the kind of movement: a count asks for the counted balance, while an entry or an exit asks for the quantity moved. A visible hint would therefore become stale if the operator changed the kind after a refusal. For that reason the same refresh is connected to both `_quantity` and `_kind`, after the existing connections that call `updatePreview`.

The two fields need different outlines. For the `QLineEdit`, `setPdvErrorOutline` from the design header is the shared way to do it. The `QPlainTextEdit` carries its own style sheet with its own border, which would probably win over an outline coming from the application style. I move that style sheet into `reasonStyle`, which takes a flag: without an error it yields the same colours and border widths as now, and with one it uses the palette's `errorText` at 1.7px in both states, focused or not. The constructor's local palette was there for that style sheet, so it moves along with it.

`markReason` sets the style sheet only when it differs from the current one. It runs from the reason's own `textChanged` while a hint is up, so reapplying an identical style on every keystroke would be wasted work. The comparison also ensures that, should restyling ever cause another change signal, the second call finds nothing to do.

`submit` has to reach the hint labels, and the class declaration does not have members for them. I give each label an object name, create it with the dialog as parent, and look it up with `findChild`. The class interface therefore does not need to move for two small labels. Inside the constructor the lambdas capture the pointers directly, and the labels live as long as the dialog that owns them.

On a refusal the focus goes to the quantity if it is wrong, otherwise to the reason. This is a visible change for keyboard users: after pressing the button with Enter they land in the field to correct instead of staying on the button. I do not select the quantity's text, because "1.234,500" needs one character taken out and a selection would make the next key wipe all of it.

There are a few edges to respect. A reason made only of blanks trims to nothing and gets the message asking for a justification, not a count of missing characters. With exactly 4 units the sentence is singular, "Falta 1 caractere na justificativa." A character outside the basic plane still counts as two units, as it does in the present check. Neither the sign nor a zero quantity is checked, and that stays so. A successful press clears any remaining marks before the request is stored.

A test should pin down that both hints are hidden at first and that a refusal shows only those of the failing fields, with the notice still shown. It should then correct the quantity and expect its hint and outline to disappear while the reason's hint remains. It should also change the kind with a blank quantity hint showing and expect the new wording. Since the dialog may not be on screen in a test, `isHidden` is the right question to ask the labels, and the refresh lambdas ask the same one. A final case should check that 5 units are accepted, 4 are refused, and `request()` stays empty after a refusal.

@@ -4,7 +4,10 @@
  * changes of kind call updatePreview, which recomputes the shown new balance from that kept
  * balance. submit reads the quantity with pdvReadDecimal and requires a trimmed reason of at least
  * 5 UTF-16 units. If both pass, it stores a PdvStockAdjustRequest and accepts the dialog.
- * Otherwise it shows the notice, which a single-shot 4-second timer hides again.
+ * Otherwise it shows the notice, which a single-shot 4-second timer hides again, and marks each
+ * field that failed: an error outline and a hint under the field saying what is wrong. The focus
+ * goes to the first such field. A hint that is up follows the edits of its field and disappears,
+ * with the outline, once the field is acceptable. No hint appears before a submit fails.
  */
 #include "app/registers/pdv_stock_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/pdv_br_date.h"
@@ -31,6 +35,13 @@
 using namespace ui;
 
 namespace {
+
+// The shortest reason accepted, in UTF-16 units after trimming.
+constexpr int kMinReasonUnits = 5;
+
+// Object names of the hints under the two fields. submit finds the labels by them.
+constexpr const char* kQuantityHint = "pdvStockQuantityHint";
+constexpr const char* kReasonHint = "pdvStockReasonHint";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -58,6 +69,76 @@
   return label;
 }
 
+// A hidden error line for one field. The dialog is its parent from the start, so hintOf finds it.
+QLabel* newHint(QDialog* dialog, const char* name) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(name);
+  hint->setFont(pdvFont(11));
+  hint->setWordWrap(true);
+  setPdvRole(hint, "error");
+  hint->hide();
+  return hint;
+}
+
+QLabel* hintOf(const QDialog* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Why the typed quantity cannot be registered, or empty text when it reads as a number, which is
+// then in `amount`. `counting` selects the wording for a blank field, as the caption does.
+QString quantityProblem(const QString& typed, bool counting, double& amount) {
+  const std::string entered = typed.toStdString();
+  if (pdvReadDecimal(entered, amount)) return {};
+  if (text::trim(entered).empty()) {
+    return counting ? QStringLiteral("Informe o saldo contado.") : QStringLiteral("Informe a quantidade movimentada.");
+  }
+  // "1.234,500": the thousands point makes a second decimal sign.
+  const auto signs = std::count_if(entered.begin(), entered.end(), [](char c) { return c == ',' || c == '.'; });
+  if (signs > 1) return QStringLiteral("Use só uma vírgula decimal e nenhum ponto de milhar. Ex.: 1234,500");
+  return QStringLiteral("Valor não reconhecido como número. Ex.: 2,000");
+}
+
+std::string trimmedReason(const QPlainTextEdit* field) { return text::trim(field->toPlainText().toStdString()); }
+
+// Why the trimmed reason cannot be registered, or empty text when it is long enough.
+QString reasonProblem(const std::string& reason) {
+  const int missing = kMinReasonUnits - text::utf16Length(reason);
+  if (missing <= 0) return {};
+  if (missing == kMinReasonUnits) {
+    return QStringLiteral("Informe a justificativa (mínimo %1 caracteres).").arg(kMinReasonUnits);
+  }
+  if (missing == 1) return QStringLiteral("Falta 1 caractere na justificativa.");
+  return QStringLiteral("Faltam %1 caracteres na justificativa.").arg(missing);
+}
+
+// The reason has a style sheet of its own, so its error outline is drawn here too.
+QString reasonStyle(bool wrong) {
+  const PdvPalette p = pdvColors();
+  return QStringLiteral("QPlainTextEdit{background:%1;color:%2;border:%3 solid %4;"
+                        "border-radius:11px;padding:6px 9px;}"
+                        "QPlainTextEdit:focus{border:1.7px solid %5;}")
+      .arg(p.field.name(), p.text.name(), wrong ? QStringLiteral("1.7px") : QStringLiteral("1px"),
+           (wrong ? p.errorText : p.border).name(), (wrong ? p.errorText : p.brand).name());
+}
+
+// Shows `problem` in the hint, or hides the hint when the text is empty.
+void showProblem(QLabel* hint, const QString& problem) {
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+}
+
+void markQuantity(QLineEdit* field, QLabel* hint, const QString& problem) {
+  showProblem(hint, problem);
+  setPdvErrorOutline(field, !problem.isEmpty());
+}
+
+void markReason(QPlainTextEdit* field, QLabel* hint, const QString& problem) {
+  showProblem(hint, problem);
+  // Called while the operator types, so the style is set only when it changes.
+  const QString style = reasonStyle(!problem.isEmpty());
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
 }  // namespace
 
 // Whenever the three-decimal text comes out as "-0.000", it is shown as "0.000", so a zero balance
@@ -72,7 +153,6 @@
 PdvStockAdjustDialog::PdvStockAdjustDialog(const QString& productName, double balance, const std::vector<Json>& history,
                                            QWidget* parent)
     : QDialog(parent), _balance(balance) {
-  const PdvPalette p = pdvColors();
   QVBoxLayout* column = pdvFrameDialog(this, pdvFixedWidth({.objectName = "pdvStockAdjustDialog",
                                                              .title = QStringLiteral("Ajuste de estoque"),
                                                              .spacing = 8,
@@ -113,6 +193,8 @@
   _quantity->setObjectName("pdvStockQuantity");
   _quantity->setPlaceholderText(QStringLiteral("Ex.: 2,000"));
   column->addWidget(_quantity);
+  QLabel* quantityHint = newHint(this, kQuantityHint);
+  column->addWidget(quantityHint);
   _preview = new QLabel;
   _preview->setObjectName("pdvStockPreview");
   _preview->setFont(pdvFont(14, 700));
@@ -124,13 +206,12 @@
   _reason->setPlaceholderText(QStringLiteral("Ex.: conferência física de prateleira"));
   _reason->setTabChangesFocus(true);
   // Height of two text lines plus 26 px, which leaves room for the 6 px padding and the border set
-  // below.
+  // by reasonStyle.
   _reason->setFixedHeight(_reason->fontMetrics().lineSpacing() * 2 + 26);
-  _reason->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;color:%2;border:1px solid %3;"
-                                        "border-radius:11px;padding:6px 9px;}"
-                                        "QPlainTextEdit:focus{border:1.7px solid %4;}")
-                             .arg(p.field.name(), p.text.name(), p.border.name(), p.brand.name()));
+  _reason->setStyleSheet(reasonStyle(false));
   column->addWidget(_reason);
+  QLabel* reasonHint = newHint(this, kReasonHint);
+  column->addWidget(reasonHint);
 
   column->addSpacing(4);
   auto* recent = new QLabel(QStringLiteral("Últimas movimentações"));
@@ -159,7 +240,7 @@
   column->addWidget(note);
 
   // Stays hidden until a submit fails.
-  _notice = new QLabel(QStringLiteral("Informe quantidade e motivo (mínimo 5 caracteres)."));
+  _notice = new QLabel(QStringLiteral("Informe quantidade e motivo (mínimo %1 caracteres).").arg(kMinReasonUnits));
   _notice->setObjectName("pdvStockNotice");
   _notice->setWordWrap(true);
   setPdvRole(_notice, "error");
@@ -189,6 +270,18 @@
   connect(_register, &QPushButton::clicked, this, [this] { submit(); });
   connect(_quantity, &QLineEdit::textChanged, this, [this] { updatePreview(); });
   connect(_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updatePreview(); });
+  // A hint put up by a failed submit follows the corrections until its field is acceptable. While
+  // it is hidden, typing brings nothing up. The kind counts as well, since it changes the wording.
+  const auto refreshQuantityHint = [this, quantityHint] {
+    if (quantityHint->isHidden()) return;
+    double amount = 0;
+    markQuantity(_quantity, quantityHint, quantityProblem(_quantity->text(), kind() == "contagem", amount));
+  };
+  connect(_quantity, &QLineEdit::textChanged, this, refreshQuantityHint);
+  connect(_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshQuantityHint);
+  connect(_reason, &QPlainTextEdit::textChanged, this, [this, reasonHint] {
+    if (!reasonHint->isHidden()) markReason(_reason, reasonHint, reasonProblem(trimmedReason(_reason)));
+  });
   // Run once at startup so the quantity caption is set and the preview shows "—" for the empty
   // field.
   updatePreview();
@@ -215,11 +308,21 @@
 
 void PdvStockAdjustDialog::submit() {
   double amount = 0;
-  const std::string reason = text::trim(_reason->toPlainText().toStdString());
-  // The reason is trimmed before it is counted, so surrounding spaces do not count toward the 5
-  // units. The length is measured in UTF-16 units. Neither the sign nor a zero quantity is checked
-  // here.
-  if (!pdvReadDecimal(_quantity->text().toStdString(), amount) || text::utf16Length(reason) < 5) {
+  // The reason is trimmed before it is counted, so surrounding spaces do not count toward the
+  // kMinReasonUnits units. The length is measured in UTF-16 units. Neither the sign nor a zero
+  // quantity is checked here.
+  const std::string reason = trimmedReason(_reason);
+  const QString quantityIssue = quantityProblem(_quantity->text(), kind() == "contagem", amount);
+  const QString reasonIssue = reasonProblem(reason);
+  // Both fields are marked in one go, and a field that passes loses the mark of an earlier failure.
+  markQuantity(_quantity, hintOf(this, kQuantityHint), quantityIssue);
+  markReason(_reason, hintOf(this, kReasonHint), reasonIssue);
+  if (!quantityIssue.isEmpty() || !reasonIssue.isEmpty()) {
+    if (!quantityIssue.isEmpty()) {
+      _quantity->setFocus();
+    } else {
+      _reason->setFocus();
+    }
     _notice->show();
     _noticeTimer->start();
     return;
